The reader tests say little about program files that end early. The table of cut files has no end between the bare signature and the end of Subroutine 1. Apart from one half-read cycle count, nothing shows what a file that stops inside a page leaves in the slot. The read-back test also looks only at the low byte of Subroutine 1's last value word, so lost position bits there go unnoticed. We want the tests to pin what is loaded and what is kept for every file length up to 739 bytes, and the read-back compared completely.

The table of cut files describes its expectation with TFromFile, which holds one flag for each part of the slot. The present rows cut the program at 0, 12, 13, 601 and 738 bytes, and then take it whole or longer. Between 13 and 601 the expectation jumps from no part loaded to four parts loaded, so Times, Cycle, Routine and Sub1 always turn on together. A reader that stopped too early after the times, or that needed a complete page before it stored the cycle count, would satisfy all of these rows.

Cuts inside a part are a separate gap. The only one I find here is the half-word test, whose body is 36 + 2 bytes and therefore ends in the middle of the cycle count. The contract in ProgramFile.h is wider than that: where the bytes run out, the rest of the snapshot keeps what it held, even the high bytes of a half-read word. That promise covers each word of each page and also the kind bytes, and it deserves a check of the same width.

The read-back test has a smaller hole of the same nature. It masks Subroutine 1's value word in column 7 with 0xFF and expects 50. A word of 0x01006A32 gives 50 under that mask, and so does 0x00000032, although the second has lost the label's position. Only the low byte is ever used by the editor, but the reader is documented to store the bytes as they come, so a test of the reader should see all four.

What is missing is a way to express an expectation finer than a flag. The natural unit is the file's own byte: if a file has n bytes, the fields behind the first n - 13 body bytes come from the file, and the remaining bytes come from the old slot. So I add SlotBytes, which lays a snapshot out in file order with each word lowest byte first. The expected result is then a copy of the old layout whose front is overwritten by the program's bytes.

Adding more flags to TFromFile is the obvious alternative, but it does not scale. A flag for each array would still be unable to describe a word of which two bytes have arrived. Comparing the raw memory of two snapshots is no better, because the struct may contain padding and its words follow the host's byte order. Building the expectation with ReadProgramFile on the shortened input would be circular, since a wrong stop would then appear on both sides.

SlotBytes takes its snapshot by value. PageBlock accepts only a non-const TEditorSnapshot and returns spans into it, so a const reference would not compile, and a copy of a record this small costs nothing that matters in a test. The view's ValueKinds is already limited to the columns of the page, which is exactly what the file stores: 24 kinds for the Routine and eight for each subroutine page. The places beyond those eight are therefore absent from the layout, and I keep checking them with SameUnusedKinds.

The new test runs through each length from 0 to 739 and starts every time from a fresh copy of the previous slot. Below 13 bytes the signature is incomplete, so the status must be BadSignature and the whole old layout must remain. At exactly 13 the status is Done and still nothing has changed. From 14 on, one more byte has to come from the program at each step.

Take a length of 467. The Routine's kinds end at 465, so this file stops two bytes into the first top word of Subroutine 1. None of the present table rows has a cut there. With the new test, the first 454 body bytes must equal the program's, and the remaining 272 must equal those of the previous slot, including the upper half of that top word. A reader that clears a word before filling it fails at this length.

The second example is a file of 49 bytes, which ends directly after the nine times. The table gets a row for it that expects Times alone, and further rows for 53, 465 and 737. Together with the existing rows, each cut from 13 upwards then turns on exactly one more flag than the one before it, up to the whole file. These rows go through OpenProgramFile with a real file, whereas the loop over all lengths uses LoadProgramFile in memory, so the disk path gets the boundaries without hundreds of files being written.

A failing comparison has to be readable. GoogleTest shortens the print of a long container, so comparing two vectors of 726 bytes could hide the position that matters. I look for the first mismatch and print its offset in the file, with the length in the trace. The check is fatal, because a reader with one wrong field would otherwise repeat the same failure for most of the remaining lengths.

The read-back test gains a comparison of the slot's layout with the saved file behind its signature. It asserts the size of 739 first, so that the iterator 13 bytes in is valid even when the save produced something short. The masked check of 50 stays beside it, because it names the value a user set, while the comparison of bytes says only that file and slot agree.

Two comments have to follow. The one above the table names its cuts as 13, 601 and 738, which is no longer the full list, and it should say where the cuts inside a part are tested. The description at the top of the file presents ExpectSlot as the way to tell loaded from untouched parts, so it should mention SlotBytes as well. No production code is involved, and the new expectations follow from the reader's documented contract and from the offsets 49, 53, 465 and 737 of the file's layout.

@@ -2,9 +2,9 @@
  * Checks the program file's writer, reader, open and save against a fixed layout of 739 bytes.
  * BuildKnownProgram fills an editor, and its written bytes are compared with ExpectedFile, which
  * is laid out by hand. Reader tests load into PreviousSlot and use ExpectSlot to tell loaded parts
- * from untouched ones. Tests on disk work in a temporary folder of their own; the tables of save
- * cases arrange a TScene there, save, release what the scene holds, and then compare contents,
- * metadata and the folder's listing.
+ * from untouched ones, or SlotBytes where single bytes within a part count. Tests on disk work in a
+ * temporary folder of their own; the tables of save cases arrange a TScene there, save, release
+ * what the scene holds, and then compare contents, metadata and the folder's listing.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,34 @@
     return slot;
 }
 
+// The slot's fields laid out as a file keeps them after its signature: in file order, each word
+// lowest byte first, and of a subroutine page's kinds only the eight in use. So a test can say what
+// a file that ends inside a part, or even inside a word, must leave in the slot; the flags of
+// TFromFile cannot. The slot is a copy, because PageBlock takes no const snapshot.
+TBytes SlotBytes(TEditorSnapshot slot)
+{
+    TBytes bytes;
+    const auto words = [&](std::span<const std::int32_t> fields) {
+        for (const std::int32_t f : fields) {
+            bytes.resize(bytes.size() + 4);
+            PutWord(bytes, bytes.size() - 4, std::uint32_t(f));
+        }
+    };
+    words(slot.TimeValues);
+    words(std::span(&slot.CycleValue, 1));
+    for (int p = 0; p < 3; ++p) {
+        const TPageBlockView page = PageBlock(slot, p);
+        words(page.TopTags);
+        words(page.ActionTags);
+        words(page.ConditionTags);
+        words(page.ValueWords);
+        bytes.insert(bytes.end(), page.ValueKinds.begin(), page.ValueKinds.end());
+    }
+    bytes.push_back(slot.PaletteTab);
+    bytes.push_back(slot.PageTab);
+    return bytes;
+}
+
 // Only the first C kinds are compared, one for each column. A subroutine page's array is longer,
 // and SameUnusedKinds looks at the rest.
 template <std::size_t T, std::size_t C>
@@ -355,6 +383,10 @@
         }
     }
     EXPECT_EQ(slot.Sub1Page.ValueWords[7] & 0xFF, 50);
+    // Every byte after the signature, and so the position bits of the value words as well.
+    const TBytes saved = Contents(path);
+    ASSERT_EQ(saved.size(), 739u);
+    EXPECT_EQ(SlotBytes(slot), TBytes(saved.begin() + 13, saved.end()));
     EXPECT_EQ(slot.PaletteTab, 0);
     EXPECT_EQ(slot.PageTab, 2);
 }
@@ -383,14 +415,19 @@
         TFromFile from;
     };
     const auto first = [&](std::size_t n) { return TBytes(program.begin(), program.begin() + n); };
-    // The cuts at 13, 601 and 738 fall between fields: after the signature, after Subroutine 1's
-    // kinds and before the page tab. A missing end is no error, so a file with only the signature
-    // reports Done and leaves the slot alone.
+    // The cuts from 13 to 738 fall where one part ends and the next begins, so each turns on one
+    // flag more than the cut before it. Cuts inside a part are left to
+    // EveryLengthLoadsItsBytesAndNoMore. A missing end is no error, so a file with only the
+    // signature reports Done and leaves the slot alone.
     const Case cases[] = {
         {"empty", first(0), TFileStatus::BadSignature, {}},
         {"part of the signature", first(12), TFileStatus::BadSignature, {}},
         {"signature only", first(13), TFileStatus::Done, {}},
+        {"through the times", first(49), TFileStatus::Done, {true, false, false, false, false, false, false}},
+        {"through the cycle count", first(53), TFileStatus::Done, {true, true, false, false, false, false, false}},
+        {"through the Routine", first(465), TFileStatus::Done, {true, true, true, false, false, false, false}},
         {"through Subroutine 1", first(601), TFileStatus::Done, {true, true, true, true, false, false, false}},
+        {"without the tab bytes", first(737), TFileStatus::Done, {true, true, true, true, true, false, false}},
         {"without the page byte", first(738), TFileStatus::Done, {true, true, true, true, true, true, false}},
         {"whole", first(739), TFileStatus::Done, {true, true, true, true, true, true, true}},
         {"longer", longer, TFileStatus::Done, {true, true, true, true, true, true, true}},
@@ -405,6 +442,34 @@
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Message, c.status == TFileStatus::BadSignature ? "File is error..." : "");
         ExpectSlot(slot, full, before, c.from);
+    }
+}
+
+TEST(ProgramFileReader, EveryLengthLoadsItsBytesAndNoMore)
+{
+    TEditor editor;
+    BuildKnownProgram(editor);
+    const TProgramFileBytes program = WriteProgramFile(editor);
+    const TEditorSnapshot before = PreviousSlot();
+    const TBytes old = SlotBytes(before);
+    ASSERT_EQ(old.size(), 739u - 13u);
+
+    for (std::size_t length = 0; length <= program.size(); ++length) {
+        SCOPED_TRACE(length);
+        TEditorSnapshot slot = before;
+        const TFileResult result = LoadProgramFile(std::span(program).first(length), slot);
+        EXPECT_EQ(result.Status, length < 13 ? TFileStatus::BadSignature : TFileStatus::Done);
+
+        // The program's bytes as far as the file goes, and the old ones from there on.
+        TBytes expected = old;
+        if (length > 13)
+            std::copy(program.begin() + 13, program.begin() + length, expected.begin());
+        const TBytes loaded = SlotBytes(slot);
+        const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+        // Fatal, because one misread field would fail again at most of the lengths that follow.
+        ASSERT_TRUE(wrong == loaded.end()) << "offset " << 13 + (wrong - loaded.begin());
+        EXPECT_TRUE(SameUnusedKinds(slot.Sub1Page, before.Sub1Page));
+        EXPECT_TRUE(SameUnusedKinds(slot.Sub2Page, before.Sub2Page));
     }
 }
 
